StorageHistory::decodeEach reports through `dropped` how many entries it leaves out, and its header promises that a missing list counts as one. The tests check what survives a damaged history, but they never check that number, so a wrong count would go unnoticed. Please have the tests pin the count for an intact history, a bad sample, a missing list, a bad folder size and a measurement with a bad date, along with what is kept in each case. Text that is not a JSON object should be shown to give no result.

The header describes two ways of reading history text. `decode` is strict and refuses the whole text on any fault, while `decodeEach` keeps whatever decodes and counts the rest in `dropped`. Loading a history goes through the second way, so the tests reach it indirectly, but a load hands back only the history and the count is lost on the way. A reader that kept the right entries and always reported 0 would satisfy the present checks.

The test with one bad sample shows the gap well. Its text has two faults, a sample with an unusable date and a folder size of -1. The present lines check that 28 samples, one measurement and the size of `/home/u/.cache` remain. They say nothing about how many entries were left out. With the new check, `droppedFrom(original)` has to be 2, one for the sample and one for the size, so a count that missed either would fail there.

I want the count next to a few existing checks without repeating the out-parameter each time, so a small helper, `droppedFrom`, belongs beside `modeOf`. It returns an optional, because `decodeEach` itself gives nothing when the text is not a JSON object. Returning 0 in that case would make refused text look the same as intact text, which is the very confusion the tests should exclude. The helper starts its counter at 0, so the checks hold whether `decodeEach` sets the number or adds to it.

Beyond that, the count deserves a table of its own. I could add an expected number to every strict-reading case instead, but some of those inputs leave room for interpretation. A number of 2^64, for example, might be refused by the JSON parser itself or only by the check on the entry, and the header does not settle which. A separate table lets me choose inputs whose outcome follows directly from the documented contract, and it can state the surviving entries beside each count.

The first row is intact and expects 0, so the other counts have something to stand against. A row with a negative `free` between two good samples expects 1 and both neighbours in order. A text with only the `samples` list expects 1 for the absent list. The same text with a bad sample in front expects 2, which shows that the two kinds of fault add up and that one does not hide the other.

For folders, the input with `"/a":-5` and `"/b":2` under one valid date expects a count of 1 and a measurement that still holds `/b`. The other folder row has a fractional second in its date, so the whole measurement goes and the count is again 1. I give that measurement an empty `sizes` object on purpose. The header does not say whether the sizes inside a discarded measurement are counted separately, and a test should not decide that by accident.

Each row also asks the strict reader for its verdict. It should accept the text exactly when the expected count is 0: the intact row passes `decode`, and the rows with a count of 1 or 2 fail it. That ties the two readers together, so a fault that only one of them notices shows up as a failure. After the loop, `[1,2,3]` and the unfinished `{"samples":[` must give nothing from `decodeEach`, which is different from an empty history with some number dropped.

Finally, the encoding test gets one line: the text that `encode` produces must read back with 0 dropped. It already compares the result of `decode` with the history, and this covers the lenient reader on the same bytes, including a measurement whose sizes are empty. The program itself needs no change, since the expectations come from the contract in the header. The new test needs no temporary folder either, because every input is a string, and its dates end in Z, so the time zone of the machine does not matter.

@@ -81,6 +81,15 @@
   // The mask strips the file type from st_mode and leaves the permission bits together with
   // setuid, setgid and sticky, so an unexpected special bit also fails the comparison.
   return int(st.st_mode & 07777);
+}
+
+// How many entries decodeEach leaves out of a text. Nothing when it refuses the text as a whole,
+// so that a refusal is not mistaken for a text without faults.
+std::optional<size_t> droppedFrom(const std::string &json) {
+  size_t dropped = 0;
+  if (!StorageHistory::decodeEach(json, &dropped))
+    return std::nullopt;
+  return dropped;
 }
 
 } // namespace
@@ -307,6 +316,7 @@
             R"({"date":"2026-12-15T09:00:00Z","sizes":{}}],)"
             R"("samples":[{"date":"2026-12-14T08:17:01Z","free":10,"total":20}]})");
   EXPECT_EQ(StorageHistory::decode(*json), history);
+  EXPECT_EQ(droppedFrom(*json), 0u);
   // Unknown keys are ignored and the order of keys is free, but both lists must be there, even if
   // empty.
   EXPECT_EQ(StorageHistory::decode(R"({"extra":1,"samples":[],"folders":[]})"), StorageHistory{});
@@ -343,6 +353,46 @@
     EXPECT_FALSE(StorageHistory::decode(text)) << label;
 }
 
+TEST(StorageHistory, ReadingEntryByEntryCountsWhatItDrops) {
+  const std::string first = R"({"date":"2026-12-14T08:17:01Z","free":1,"total":2})";
+  const std::string bad = R"({"date":"2026-12-14T20:00:00Z","free":-1,"total":2})";
+  const std::string second = R"({"date":"2026-12-15T08:17:01Z","free":3,"total":4})";
+  const Sample one{at("2026-12-14T08:17:01Z"), 1, 2};
+  const Sample two{at("2026-12-15T08:17:01Z"), 3, 4};
+  struct Case {
+    const char *label;
+    std::string text;
+    size_t dropped;
+    std::vector<Sample> samples; // what is kept
+    std::vector<StorageHistory::FolderSample> folders;
+  };
+  const std::vector<Case> cases = {
+      {"nothing bad", R"({"samples":[)" + first + "," + second + R"(],"folders":[]})", 0,
+       {one, two}, {}},
+      {"a bad sample between two good ones",
+       R"({"samples":[)" + first + "," + bad + "," + second + R"(],"folders":[]})", 1,
+       {one, two}, {}},
+      {"a missing list counts as one", R"({"samples":[)" + first + "]}", 1, {one}, {}},
+      {"a missing list and a bad sample add up",
+       R"({"samples":[)" + bad + "," + first + "]}", 2, {one}, {}},
+      {"a bad size leaves the rest of its measurement",
+       R"({"samples":[],"folders":[{"date":"2026-12-14T08:17:01Z","sizes":{"/a":-5,"/b":2}}]})", 1,
+       {}, {{one.date, {{"/b", 2}}}}},
+      {"a bad date costs the measurement",
+       R"({"samples":[],"folders":[{"date":"2026-12-14T08:17:01.5Z","sizes":{}}]})", 1, {}, {}},
+  };
+  for (const Case &c : cases) {
+    const StorageHistory kept{c.samples, c.folders};
+    size_t dropped = 0;
+    EXPECT_EQ(StorageHistory::decodeEach(c.text, &dropped), kept) << c.label;
+    EXPECT_EQ(dropped, c.dropped) << c.label;
+    // The strict reading accepts a text exactly when nothing has to be dropped from it.
+    EXPECT_EQ(StorageHistory::decode(c.text).has_value(), c.dropped == 0) << c.label;
+  }
+  EXPECT_FALSE(droppedFrom("[1,2,3]")) << "another form";
+  EXPECT_FALSE(droppedFrom("{\"samples\":[")) << "not JSON";
+}
+
 TEST(StorageHistory, SaveWritesPrivatelyAndKeepsABadFileAside) {
   TempDir dir;
   const std::string folder = dir / "data/Baylark";
@@ -425,6 +475,7 @@
   // the measurement.
   bltest::writeFile(file, original);
 
+  EXPECT_EQ(droppedFrom(original), 2u) << "one sample and one folder size";
   const StorageHistory loaded = StorageHistory::load(file);
   EXPECT_EQ(loaded.samples.size(), 28u);
   ASSERT_EQ(loaded.folders.size(), 1u);
